The drag table in the army strip test can describe only two outcomes for the split dialog: it stays closed, or its slider is pushed as far right as it goes before Ok. A split that takes part of a stack and stops short of that limit therefore has no row, although that is the ordinary use of splitting. Let a row ask for a single creature to be split off. Cover this for a stack divided within the garrison, for a hero's stack when he has another, and for a hero's only stack. Existing rows must keep their present expectations.

The table describes the split dialog with the enum Split, which has two values, None and ToTheRightEnd. When the dialog opens, the scripted action taps the right end of the slider in a loop that runs from 0 up to and including split->Total(), and then posts a tap on Ok. The loop does not look at the row at all, so any drag that opens the dialog is driven to the same extreme position.

That leaves a weakness in what the rows can prove. At the right end, as many creatures as the rules allow have crossed to the target. If the source may be emptied, the armies afterwards are the same as after a plain move, and only the separate check that the dialog opened tells the two apart. A fault in how the dialog writes back an intermediate position would pass such a row, because no intermediate position is ever confirmed with Ok.

Four archers in garrison slot 0, dropped on the empty cell 4 of the same strip with the toggle on, show the difference. Total() should be 4 here, so the present loop makes five taps and the garrison ends with four archers in slot 4 and none in slot 0. With a single tap, three archers stay in slot 0 and one arrives in slot 4. A hero whose only stack is three archers gives a second example. The present loop makes four taps and leaves him with one archer, whereas one tap leaves him with two and puts one in the garrison.

I want the row to choose between these two behaviours, and the Split field is the natural place, since it already says what is expected of the dialog. A third value, OneCreature, fits beside the other two and leaves the existing rows untouched. The alternative is a numeric tap count in DragRow. That would either need a value in every row or a special number meaning "as far as possible", and it would allow contradictions such as None combined with three taps. A separate test for partial splits would have to repeat the dialog script and the checks that the table already shares.

In the script, the number of taps becomes a value computed from the row: 1 for OneCreature, and split->Total() + 1 otherwise. The second expression gives the same number of taps as the present loop, because counting from 0 through Total() inclusive is Total() + 1 iterations. A None row whose dialog opens by mistake also keeps its present script, so the dialog is still closed with Ok and the row fails on its expectations and does not hang in the modal loop. The comment on the field in DragRow has to change as well, because it says that the slider always goes to the right end.

The single tap relies on one tap at the right end moving one creature, which the comment in the script already attributes to the split test of the make-room dialog. That test drops four creatures on an empty cell and ends with three and one, so the slider starts with nothing moved when the target is empty. I keep the new rows to empty targets for this reason. Where the slider starts when the target already holds the same creature is probably its present share, but that would have to be checked before a row depended on it.

Three rows cover the cases that differ in their rules. The first divides a stack inside the garrison, so source and target belong to one army. The second takes one archer from a hero who also has a monk, so he is under no obligation to keep any archers. The third takes one from a hero's only stack, where the dialog must keep at least one creature back but the split stops before that limit matters.

Each row should pin down both armies slot by slot, the green tint before the drop, and the fact that the dialog opened. The expected stacks add up to the starting ones in all three: four archers become three and one, and three archers become two and one. If the tap were ignored, or if the dialog moved the whole stack despite the slider, the slot contents would differ from the expectation.

@@ -48,7 +48,8 @@
 // None is an expectation too: a row that says None fails if the split dialog opens at all.
 enum class Split {
     None,
-    ToTheRightEnd
+    ToTheRightEnd,
+    OneCreature  // one step of the slider, short of the most that may go
 };
 
 // One drag with the armies before and after it. The stacks are listed from slot 0, and slots
@@ -62,7 +63,7 @@
     Spot to;
     bool toggle;
     Tint tint;
-    Split split;  // the split dialog opens and its slider goes to the right end before Ok
+    Split split;  // whether the split dialog opens, and how far its slider goes before Ok
     std::vector<CreatureStack> garrisonAfter;
     std::vector<CreatureStack> heroAfter;
 };
@@ -201,10 +202,11 @@
         // waiting at that point.
         h.After(2, [&, split] {
             const Rect bar = split->Slider()->AbsoluteRect();
-            // Taps the right end of the slider one time more than Total(), so it reaches the end
-            // wherever it started. One such tap moves one creature, as the split test of the
-            // make-room dialog shows; taps at the end must change nothing.
-            for (int i = 0; i <= split->Total(); ++i)
+            // One tap at the right end of the slider moves one creature, as the split test of the
+            // make-room dialog shows. To reach the end wherever the slider started, it is tapped
+            // one time more than Total(); taps at the end must change nothing.
+            const int32_t taps = row.split == Split::OneCreature ? 1 : split->Total() + 1;
+            for (int32_t i = 0; i < taps; ++i)
                 h.Tap(bar.x + bar.w - 5, bar.y + 7);
             const Rect ok = split->FindChild(DialogOk)->AbsoluteRect();
             h.PostTap(ok.x + 5, ok.y + 5);
@@ -366,7 +368,38 @@
                                                    Tint::Green,
                                                    Split::ToTheRightEnd,
                                                    {{Archer, 4}},
-                                                   {{Archer, 1}}}),
+                                                   {{Archer, 1}}},
+                                           // One creature split off: the rest stays in the source cell.
+                                           DragRow{"SplitOneOffWithinTheGarrison",
+                                                   {{Archer, 4}},
+                                                   {{Pikeman, 2}},
+                                                   {Side::Garrison, 0},
+                                                   {Side::Garrison, 4},
+                                                   true,
+                                                   Tint::Green,
+                                                   Split::OneCreature,
+                                                   {{Archer, 3}, E, E, E, {Archer, 1}},
+                                                   {{Pikeman, 2}}},
+                                           DragRow{"SplitOneOffAHeroWithAnotherStack",
+                                                   {{Pikeman, 5}},
+                                                   {{Archer, 3}, {Monk, 1}},
+                                                   {Side::Hero, 0},
+                                                   {Side::Garrison, 3},
+                                                   true,
+                                                   Tint::Green,
+                                                   Split::OneCreature,
+                                                   {{Pikeman, 5}, E, E, {Archer, 1}},
+                                                   {{Archer, 2}, {Monk, 1}}},
+                                           DragRow{"SplitOneOffTheHerosOnlyStack",
+                                                   {},
+                                                   {{Archer, 3}},
+                                                   {Side::Hero, 0},
+                                                   {Side::Garrison, 2},
+                                                   true,
+                                                   Tint::Green,
+                                                   Split::OneCreature,
+                                                   {E, E, {Archer, 1}},
+                                                   {{Archer, 2}}}),
                          [](const ::testing::TestParamInfo<DragRow>& info) { return std::string(info.param.name); });
 
 using ArmyStripInput = StripHost;
